A movie may print one of its own clips, and that clip's name can begin with "_Level" without being a level, such as "_LevelMap" or "_Level2b". `targetOf` answers "_levelMap" or "_level2b" for these, so the host is asked to print a clip that the movie never named.

Such names should come back exactly as the movie gave them. Constant link targets like "_levelMap", which name no level either, should stay untouched in the rewritten movie. Numbered levels and paths below them, such as "_level0" and "_level0.page", must keep working as they do today.

`targetOf` has one job: give back the target of a print action as the movie wrote it. It has to undo something only because `renameLevelTarget` turns the constant target "_level0" of a GetURL action into "_Level0", so that the engine takes it for a window name and does not load a movie into the level. The two functions are a pair, and the second is right only if it recognises exactly what the first one produces.

At present it recognises more than that. `targetOf` tests whether the argument starts with "_Level", and if so it puts "_level" in front of whatever follows the first six characters. It never looks at what follows. A level is that word and a number, but a clip can carry any name, and a name that merely begins with the same word passes the test as well.

Take a movie that prints a clip called "_LevelMap". The argument arrives as "_LevelMap", the prefix matches, `argument.mid(6)` is "Map", and the answer is "_levelMap". Nothing was renamed on the way in, so nothing should be renamed on the way out. `PrintDuty` hands this result to its print action as the target. If names are looked up with case there, which is probably so for newer movies, the clip is not found.

The renaming side is equally loose. `renameLevelTarget` accepts any constant target that starts with "_level", so "_levelMap" in a GetURL action becomes "_LevelMap". Today the loose test in `targetOf` happens to repair that. This matters for the fix: if I tightened only `targetOf`, the constant "_levelMap" would be renamed and never restored, and I would have moved the bug from one spelling to the other. Both sides have to use the same rule.

So I want one predicate, `namesLevel`, which takes the target and the word to expect. `renameLevelTarget` asks it about "_level", and `targetOf` asks it about "_Level". With a shared rule, a target that gets renamed is restored, and a constant that names no level passes through both steps unchanged. The two words become the constants `kLevel` and `kRenamedLevel`, with a `static_assert` that they have the same length, because the renaming writes over the movie's bytes in place and must not shift anything.

The rule is the word, at least one digit, and then either the end of the target or a path separator. I considered stopping at the first digit, which would be shorter, but then "_Level2b" would still come back as "_level2b", the same mistake with a digit in the name. I also considered accepting only digits up to the end. That would be wrong for a constant "_level0.page", which is renamed and restored today, and I have no reason to change how the engine sees it. The separators are therefore the dot, the slash and the colon, which cover both the dotted and the older slash notation for paths.

For digits I compare against '0' to '9' directly instead of calling `QChar::isDigit`, since that also accepts decimal digits of other scripts, and a level number is plain ASCII. The argument of `targetOf` comes from the movie by way of the engine, so it can hold any character, and a name like "_Level" followed by an Arabic digit should be treated as the clip name it is.

The predicate works on a `QStringView`, because `targetOf` already has a `QString`. The bytes of a constant target are turned into one with `QString::fromLatin1`. That is enough for this purpose: the word, the digits and the separators are all ASCII, and bytes above that range only need to count as something else. The converted string is used for the decision and is never written back, so its encoding has no effect on the movie.

I also separate finding the target from renaming it. `constantTarget` holds the checks that exist now: the action byte 0x83 three bytes before the address, the terminating null of the target, and the action length that must span both strings. It makes the string only after the length has matched, so a stray 0x83 in other data does not cause a copy of a long run of bytes. `renameLevelTarget` then comes down to one question and one `memcpy` of the renamed word.

For an ordinary level the outcome does not change. A GetURL action with "print:#bmovie" and "_level0" has a length of 22: thirteen characters and a null, then seven characters and a null. `constantTarget` gives "_level0", `namesLevel` finds the digit and then the end, and the bytes become "_Level0". When the argument "_Level0" comes back, `targetOf` answers "_level0". For "_Level10" it still answers "_level10", which a unit test already expects, and "_level0.page" is returned as it is, because it does not start with `kRenamedLevel`.

For the clip names the new rule gives a different result. "_LevelMap" has no digit after the word, so `targetOf` returns it whole. "_Level2b" has a digit but then a letter, which is neither the end nor a separator, so it is returned whole too, and so is the bare word "_Level". On the way in, the constants "_levelMap" and "_level2b" now stay in the movie as written. That rests on the engine reading a level the same way, as the word and a number, which is what the existing comment suggests with its "_level0" but which should be checked against the engine with a constant "_level2b" before this is relied on.

One ambiguity cannot be settled here. If a movie names a clip exactly "_Level2", the argument is identical to a renamed level, and `targetOf` receives only that text. It continues to answer "_level2". Resolving that would need some other mark in the rewritten movie, and I don't think so unlikely a name justifies a second spelling.

A test should pin down both directions. For `targetOf`, "_LevelMap", "_Level2b" and "_Level" come back unchanged, while "_Level0.page" and "_Level0/page" turn into their lower-case forms. For `rewrite`, a GetURL action with the constant "_levelMap" should still have its address replaced while its target bytes stay as they were, next to one with "_level0" whose target becomes "_Level0". The most useful check is the round trip: the target in the rewritten movie, passed through `targetOf`, equals the constant the movie started with.

@@ -3,6 +3,7 @@
 
 #include "player/movie/SwfFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 
 constexpr QLatin1StringView kCommandPrefix("FSCommand:");
 constexpr qsizetype kHeaderSize = 8;
+
+// The word before a level's number, as a movie writes it and as rewrite() leaves it in a GetURL action.
+// The one is written over the other in place.
+constexpr QLatin1StringView kLevel("_level");
+constexpr QLatin1StringView kRenamedLevel("_Level");
+static_assert(kLevel.size() == kRenamedLevel.size());
+
+// What may follow the number, when the target is a clip in the level: "_level0.page", "_level0/page".
+constexpr QLatin1StringView kPathSeparators("./:");
 
 struct Form {
     QLatin1StringView url;
@@ -32,6 +42,25 @@
 // to the form's length. No book names a command of control characters.
 char codeOf(const Form& form) {
     return static_cast<char>(1 + static_cast<int>(form.area) + (form.asBitmap ? 3 : 0));
+}
+
+// QChar::isDigit() takes the digits of other scripts too; a level's number has none of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a target names a level, or a clip by its path from one: the word given, a number, then the end
+// or a path separator. A clip may have a name that only starts alike ("_LevelMap", "_Level2b"): no level.
+bool namesLevel(QStringView target, QLatin1StringView word) {
+    if (!target.startsWith(word)) {
+        return false;
+    }
+    const auto number = target.begin() + word.size();
+    const auto rest = std::find_if_not(number, target.end(), isAsciiDigit);
+    if (rest == number) {
+        return false;
+    }
+    return rest == target.end() || kPathSeparators.contains(*rest);
 }
 
 quint32 readU16(const char* at) {
@@ -55,22 +84,31 @@
     return nullptr;
 }
 
+// The constant target of the GetURL action whose address starts at urlAt: the string after the address.
+// Empty when the address stands in no such action.
+QString constantTarget(const QByteArray& body, qsizetype urlAt, qsizetype urlSize) {
+    constexpr char kGetUrl = '\x83';
+    if (urlAt < 3 || body[urlAt - 3] != kGetUrl) {
+        return QString();
+    }
+    const qsizetype targetAt = urlAt + urlSize + 1;
+    const qsizetype targetEnd = body.indexOf('\0', targetAt);
+    if (targetEnd < 0 ||
+        readU16(body.constData() + urlAt - 2) != static_cast<quint32>(targetEnd + 1 - urlAt)) {
+        return QString();
+    }
+    return QString::fromLatin1(body.constData() + targetAt, targetEnd - targetAt);
+}
+
 // A GetURL action with a constant level ("_level0") loads a movie into that level before it looks for an
-// fscommand; its target is renamed "_Level0", which the engine takes for a window name, not a level.
+// fscommand; its target is renamed "_Level0", which the engine takes for a window name, not a level. A
+// target that names no level stays as it is: targetOf() gives back levels alone.
 void renameLevelTarget(QByteArray& body, qsizetype urlAt, qsizetype urlSize) {
-    constexpr char kGetUrl = '\x83';
-    const QByteArrayView level("_level");
-    const qsizetype targetAt = urlAt + urlSize + 1;
-    if (urlAt < 3 || body[urlAt - 3] != kGetUrl) {
+    if (!namesLevel(constantTarget(body, urlAt, urlSize), kLevel)) {
         return;
     }
-    const qsizetype targetEnd = body.indexOf('\0', targetAt);
-    if (targetEnd < 0 ||
-        readU16(body.constData() + urlAt - 2) != static_cast<quint32>(targetEnd + 1 - urlAt) ||
-        !QByteArrayView(body).sliced(targetAt, targetEnd - targetAt).startsWith(level)) {
-        return;
-    }
-    body[targetAt + 1] = 'L';
+    std::memcpy(body.data() + urlAt + urlSize + 1, kRenamedLevel.data(),
+                static_cast<size_t>(kRenamedLevel.size()));
 }
 
 } // namespace
@@ -132,8 +170,9 @@
 }
 
 QString targetOf(const QString& argument) {
-    if (argument.startsWith(QLatin1String("_Level"))) {
-        return QLatin1String("_level") + argument.mid(6);
+    // The same test as in renameLevelTarget(), so that a clip's own name is not taken for a renamed level.
+    if (namesLevel(argument, kRenamedLevel)) {
+        return kLevel + argument.mid(kRenamedLevel.size());
     }
     return argument;
 }
